Closing a flash disk handle is meant to leave everything written through it on the disk before the close returns. That fails in two cases. If another thread is still inside a sector write, the close can skip the sync and tell the driver it is finished while bytes are still going into the image. A sector write that fails part way is not synced at close either. The close should cover both cases, and a sector call that arrives once the close has begun should fail with ERROR_INVALID_HANDLE. Sector calls on different threads must still run side by side.

The promise is in the comment above OnHandleClosed: what this handle wrote is on the disk before the close returns. The code keeps it through one plain bool, wrote. SharedImageSectors sets it after a transfer has fully succeeded, and OnHandleClosed calls fdatasync only if it is set. So the promise holds only when every write has finished, and finished well, before the close starts.

The first gap is concurrency. The handle table's contract says that another thread may still be inside a call on the object when OnHandleClosed runs, and that the hook comes before the table lets go of the object. Take a handle whose first write covers first_sector 8 and sector_count 4, which is 2048 bytes at offset 4096. If another thread closes the handle while WriteFully is running, OnHandleClosed reads wrote as false, skips fdatasync and sends the DriverCloseRequest. The write then completes, sets wrote on an object whose close is already over, and returns TRUE. Nothing syncs those 2048 bytes for this handle afterwards, and the driver has already counted the handle as closed. The unsynchronised bool is also a data race in its own right.

The second gap needs only one thread. Suppose the same 2048-byte write puts 1024 bytes into the image and then hits an error. WriteFully returns false, the function sets ERROR_WRITE_FAULT and returns before it reaches the assignment to wrote. The image has changed, yet the close sees false and does no sync. The caller knows that the write failed, but the bytes that did land are still something this handle wrote.

For the second gap I set wrote before WriteFully starts, so any write that may have touched the image counts, whatever its result. I set it only when count is above zero. Today a successful zero-count write also sets the flag and costs a pointless fdatasync at close, and with the flag set early the condition should say exactly when bytes can move. The flag becomes a std::atomic<bool>, because writes on several threads can set it at the same moment.

For the first gap the close has to know about running transfers. A std::shared_mutex fits: each sector call holds it shared while bytes move, and the close takes it exclusively before it looks at wrote. Reads and writes from several threads still overlap as they do now, which a plain mutex would prevent. Reads take the shared lock too, so the driver does not hear of the close while any transfer is still using the image.

The alternative is to let the close return at once and have the last running transfer do the sync and the server call. That matches the handle table's general wish that a close should not wait for calls in progress, but it breaks the promise this object makes, because the data would reach the disk some time after the close returned. The wish is aimed at calls such as a serial port's event wait, which may never end by themselves. A sector transfer is a finite amount of file I/O, so waiting for it is acceptable.

Waiting is not enough by itself, since a call that has already looked up the object could start its transfer just after the sync. So a closed flag goes with the lock, and HoldOpen checks it once it has the shared lock. OnHandleClosed raises the flag before it asks for the exclusive lock. This order matters because a shared mutex may keep admitting shared holders while an exclusive request waits, and threads that write in a loop could then hold the close back for a long time. With the flag already up, such late arrivals give the lock back without moving anything. A transfer that read the flag as false still holds the shared lock, so the close waits for it.

With the new lines, the concurrent example has two outcomes. If the write holds the lock first, wrote is true before its bytes move, the close waits, calls fdatasync and only then tells the driver. If the close comes first, the write moves nothing and returns FALSE with ERROR_INVALID_HANDLE, which is the natural answer for a handle that is going away. In the partial-write example the caller still gets ERROR_WRITE_FAULT, but wrote is true and the close syncs the 1024 bytes.

I place the check after the range check, so a request outside the disk keeps its present error even during a close. The exclusive lock covers the sync but not the server call, so a late call is not held up by the server's reply. I still have to check that CloseHandle does not hold the table's own lock around OnHandleClosed. It probably does not, since the hook already waits for a server reply there.

A test should run several threads that write sectors in a loop while the main thread closes the handle, and then compare the image right after the close with the image once the threads have stopped. The two must be equal, and each thread's loop must end with ERROR_INVALID_HANDLE. The partial write is harder to provoke without a failing descriptor, so I would rely on the order of the assignment and the transfer there. Plain single-threaded reads and writes should give the results they give today.

@@ -4,8 +4,8 @@
  * the server hands over, in a StreamDeviceObject in the local handle table. DeviceIoControl looks
  * that object up. Flash disk calls are served from the shared image here or sent as a boot loader
  * request. Every other device's call, and KernelIoControl, goes to the server with the input
- * copied into the request and the reply copied back. Closing a handle that holds an image syncs
- * what it wrote and tells the server.
+ * copied into the request and the reply copied back. Closing a handle that holds an image waits
+ * for the sector calls still moving bytes, syncs what the handle wrote and tells the server.
  */
 #include "platform/devices/stream_device.h"
 
@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 
 #include "platform/device_root.h"
 #include "platform/devices/flash_disk.h"
@@ -46,13 +49,29 @@
     StreamDeviceObject(const StreamDeviceObject&) = delete;
     StreamDeviceObject& operator=(const StreamDeviceObject&) = delete;
 
+    // Keeps the close from finishing while a sector call moves bytes. The returned lock is held
+    // until the caller lets go of it; it is not held when the close has already begun, and the
+    // call must then leave the image alone.
+    std::shared_lock<std::shared_mutex> HoldOpen() {
+        std::shared_lock<std::shared_mutex> hold(transfers);
+        if (closed) hold.unlock();
+        return hold;
+    }
+
     // A driver that shared its image counts its opens and learns of the close (the flash disk
     // flushes its image at the last one); what this handle wrote is on the disk before the
     // close returns, as the disk's handles are write-through. The other drivers keep no count,
     // so their closes cost no server call.
     void OnHandleClosed() override {
         if (image_fd < 0) return;
-        if (wrote) ::fdatasync(image_fd);
+        // The flag goes up before the lock is asked for, so that sector calls which keep arriving
+        // are refused and cannot hold the close back; only transfers already under way are waited
+        // for, and those end by themselves.
+        closed = true;
+        {
+            std::lock_guard<std::shared_mutex> wait(transfers);
+            if (wrote) ::fdatasync(image_fd);
+        }
         if (auto* connection = ServerConnection::Current()) {
             protocol::DriverCloseRequest request{name};
             protocol::StatusReply reply;
@@ -65,9 +84,16 @@
     // A device whose data the driver shares (the flash disk's image): its descriptor and size.
     int image_fd = -1;
     std::uint64_t sectors = 0;
-    // Set by a successful sector write and checked at close, so only a handle that wrote pays for
-    // fdatasync.
-    bool wrote = false;
+    // Set before a sector write moves its bytes, so that one which fails part way counts too, and
+    // checked at close, so only a handle that may have changed the image pays for fdatasync.
+    // Atomic, as writes on several threads may set it at once.
+    std::atomic<bool> wrote{false};
+
+private:
+    // Held shared by each sector transfer and exclusively by the close while it syncs.
+    std::shared_mutex transfers;
+    // Set once, when the close begins.
+    std::atomic<bool> closed{false};
 };
 
 // Cap on each buffer forwarded to the server: 65536 bytes pass ValidBuffers, 65537 do not.
@@ -177,14 +203,22 @@
     auto* bytes = static_cast<std::uint8_t*>(record.buffer);
     const std::uint64_t size = count * platform::kSectorSize;
     const std::uint64_t offset = first * platform::kSectorSize;
+    // Another thread may be closing the handle: either the close waits for this transfer, or the
+    // transfer does not start.
+    const auto hold = disk.HoldOpen();
+    if (!hold) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // Marks the handle so OnHandleClosed syncs the image, even when the write fails after some of
+    // its bytes have landed.
+    if (write && count > 0) disk.wrote = true;
     const bool moved = write ? platform::WriteFully(disk.image_fd, bytes, size, offset)
                              : platform::ReadFully(disk.image_fd, bytes, size, offset);
     if (!moved) {
         SetLastError(write ? ERROR_WRITE_FAULT : ERROR_READ_FAULT);
         return FALSE;
     }
-    // Marks the handle so OnHandleClosed syncs the image.
-    if (write) disk.wrote = true;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
